The whole-run fuzz target always passes all three rotation switches, each with a byte times three as its value. Rotation text that is malformed or out of range therefore never reaches a full render, and neither does a run without one of these switches. Let an input optionally end with a line "$$" and up to three lines giving the x, y and z rotations as typed, where an empty line omits that switch. Inputs without such a line must run as before.

The target builds each rotation switch from one signed byte multiplied by 3, so the value after `/y` or `/z` is always a well-formed decimal number between -384 and 381. All three switches then go into `argv` unconditionally. The fuzzer can mutate the coordinate and attribute files freely, but it cannot produce a rotation that is malformed, fractional or very large, and it cannot leave a rotation out. The program's settings hold the rotations both as typed strings and as 16-bit integers, and they have a built-in state, so both the conversion and the defaults are worth reaching from a run that goes on to the picture.

I want this as another optional section at the end of the input, because the file already handles its attribute files that way with `"\n##\n"` and `"\n@@\n"`. The alternative is to give the fixed prefix another byte as a mode flag, but that would shift the start of the coordinate text and change the meaning of every saved corpus input. Raw extra arguments would be more general, but they could also carry their own width and height and get around the limits that keep a run short. Rotation text leaves the picture size alone.

The new section has to come off `rest` before the search for `"\n##\n"`. Otherwise its lines would end up in the atomic attribute file, or, when that file is absent, in the render attribute file or, without that too, in the coordinates. Once `rest` is resized to the mark, the existing splitting works on what remains. An input with no `"\n$$\n"` skips the block, keeps its three byte-derived switches and gets the same arguments in the same order. A saved input that happens to contain that exact line would be read differently, which I accept as very unlikely.

Each line of the section belongs to x, y and z in turn. A non-empty line replaces the value and keeps the two-character switch prefix. An empty line clears the string, and the `argv` construction skips empty strings. When the text runs out, the remaining rotations keep their byte values, so a section with no text changes nothing. The last line needs no newline, and lines after the third are ignored. A line starting with a NUL byte still counts as non-empty and gives a bare switch, since `argv` entries are C strings.

Take an input whose byte 3 is 10 and byte 4 is 0, with text ending in `"\n$$\n\n40000\n"`. At present it passes `/y30` and `/z0`, and the marker and the lines after it stay in the file text. With the section recognised, the x switch is absent, y becomes `/y40000`, which is beyond the 16-bit range, and z stays `/z0`. If the section is `"90\n-1e9\nabc"` instead, the switches are `/x90`, `/y-1e9` and `/zabc`.

`argv` can no longer be one fixed initializer list, so I append the rotations between the size switches and the input file, where they stand now. The header comment describes the input layout and has to cover the new section. Useful seeds would be one with three typed values, one with an empty line, one with fewer than three lines and one without the section. I still have to check that a run without a rotation switch falls back to the built-in value rather than prompting, though the settings reset suggests that it does.

@@ -1,8 +1,11 @@
 // The whole run on a small picture.  Bytes 0 and 1 choose the width and the
 // height (0 to 32, or one long row or column), bytes 2 to 4 the three
 // rotations; the rest is the coordinate file, optionally followed by a line
-// "@@" and a render attribute file, and by a line "##" and an atomic
-// attribute file.
+// "@@" and a render attribute file, by a line "##" and an atomic attribute
+// file, and by a line "$$" and up to three lines of text: the rotations about
+// x, y and z as typed, in place of those of bytes 2 to 4.  An empty line
+// leaves its switch out; a line that is not there keeps the rotation of its
+// byte.
 #include <vector>
 
 #include "fuzz_common.h"
@@ -22,8 +25,24 @@
     std::string y = "/y" + std::to_string(static_cast<int8_t>(data[3]) * 3);
     std::string z = "/z" + std::to_string(static_cast<int8_t>(data[4]) * 3);
     std::string rest(reinterpret_cast<const char*>(data + 5), size - 5);
+    // The typed rotations come off the end first; an emptied switch is not
+    // passed at all.
+    std::string* const turns[] = {&x, &y, &z};
+    size_t mark = rest.find("\n$$\n");
+    if (mark != std::string::npos) {
+        size_t start = mark + 4;
+        for (std::string* turn : turns) {
+            if (start >= rest.size()) break;
+            size_t end = rest.find('\n', start);
+            if (end == std::string::npos) end = rest.size();
+            std::string value = rest.substr(start, end - start);
+            *turn = value.empty() ? value : turn->substr(0, 2) + value;
+            start = end + 1;
+        }
+        rest.resize(mark);
+    }
     std::string coords = rest, render, atoms;
-    size_t mark = rest.find("\n##\n");
+    mark = rest.find("\n##\n");
     bool has_atoms = mark != std::string::npos;
     if (has_atoms) {
         atoms = rest.substr(mark + 4);
@@ -43,8 +62,12 @@
     fuzz::MemFile atom_file(reinterpret_cast<const uint8_t*>(atoms.data()), atoms.size());
     std::string c = "/c" + render_file.path();
     std::string f = "/f" + atom_file.path();
-    std::vector<char*> argv = {const_cast<char*>("vexil"), w.data(), h.data(), x.data(), y.data(), z.data(),
-                               i.data(), t.data(), const_cast<char*>("/l")};
+    std::vector<char*> argv = {const_cast<char*>("vexil"), w.data(), h.data()};
+    for (std::string* turn : turns)
+        if (!turn->empty()) argv.push_back(turn->data());
+    argv.push_back(i.data());
+    argv.push_back(t.data());
+    argv.push_back(const_cast<char*>("/l"));
     if (has_render) argv.push_back(c.data());
     if (has_atoms) argv.push_back(f.data());
     argv.push_back(nullptr);
